The book-store storage tests never open a second storage over the same cache root, so they do not show that a user's data is still there when the program starts again. Please cover a restart. Per-user settings, library and shop items, and the reading states of shop items should be found again by a newly opened storage, and hostile names should lead back to the folders they had. A user storage held past the end of its root should read and keep no settings or catalogue items. This matters because keeping data between runs is the storage's main job.

The cache root and the user defaults exist so that one run of the program can leave something for the next. The tests build one storage per test and ask that same object what it holds. After `LIB1` is persisted, for example, the shops check goes through the very `user` that did the persisting. A row that only reached memory would probably satisfy such a check.

What is missing is a way to play a restart inside a test. `TearDown` already shows half of it, because `plat::UserDefaults::resetStandardUserDefaults()` drops the shared defaults and the next use loads them from their file. The other half is to release the storage and construct a new `VnBookStoreLocalStorage` over the same `root`. I put both into one fixture method, `reopenStorage()`.

The order inside that method matters. The old storage goes first, so that its object store is released before another one opens the same `GlobalCache.sqlite`. The defaults are dropped next, and only then is the new storage made. If the new one were constructed before the old reference was overwritten, two stores would be open on one file for a moment, which is not what a restart looks like.

I considered a separate fixture class for restarts, but it would repeat the home folder and environment handling. I also considered reading the files directly, by parsing the defaults or querying the database. That would tie the tests to storage formats, while the question is whether the storage's own interface finds the data again. Going through the public calls keeps the checks about behaviour.

A restart also makes new user identities. `VnUserId` has no value equality, so carrying an old identity object across would leave out the lookup by name that a real second run depends on. A small helper, `userNamed()`, therefore makes a fresh identity each time. Another one, `stateOf()`, fetches one user's state for a code in a given table, so the restart checks stay short.

In the layout test I reopen the storage after `LIB1` has been persisted as a library item. The new storage is asked through its default user rather than through the user who stored the item, which also confirms that the library table is shared across users. `LIB1` has to be in the library table and absent from the shops table. The `UserIsSinglePage` setting, which the same test removes earlier, has to stay nil, because a removal that never reached the file would bring the value back.

Settings deserve a test of their own, because several users write the same key name. I store `LastIssue` as `A1` for `nok`, `B1` for `tom`, `C1` for the default user and `D1` directly on the storage under the bare key. After reopening, each reader must get its own value, and a lookup through `NOK` must give `A1`, since user names are lower-cased. Removing the key for `nok` and reopening once more must give nil there while `tom` still reads `B1`.

There is a limit to what this settings test proves. A defaults object that is released with unsaved changes writes them on its way out, so resetting the shared instance would also save a value that was not synchronised at once. The test pins that settings survive an orderly restart and stay apart by user. It does not pin the moment of each write, and I do not want its comments to suggest that it does.

For shop items the interesting question is what happens when a catalogue refresh arrives after a restart. At the end of the present test, the shared shops table holds 4 rows, for A1, A2, A3 and B1. I reopen the storage and persist B2 under `MG02` together with A1 under `MG01`. A1 must be matched by its code and only B2 is new, so the count becomes 5. If A1 were added as a second row, the count would be 6.

The same step checks the user's states. A1 must still have sort index 7 and be finished, although the object that knew this belonged to the earlier storage. A2 must still have a state in `Shops.MG01`, and B2 must have none there. `Shops.MG02` then has two items, B1 and B2. I check the number of items there and not their sort indexes, because the position given to a newly stored item is not what this test is about.

Reopening also makes it easy to cover a user storage that outlives its root. Such an object holds the root weakly, and a late reply at program end can still be holding the user storage. Its contract says that its root is null, that it offers no catalogue table, and that its settings read as nil and keep nothing that is written. I set `LastIssue` to `A1` and reopen the storage. The stale object then tries to write `B1`, to remove the key and to persist a library item. The new storage must still answer `A1` after each of the two setting calls and must not know `LIB1`.

Hostile names are the case where a second run could most easily go astray without anyone noticing. If a name were turned into a folder differently when looked up again, a user's data would seem to vanish while a second folder appeared beside it. I therefore take the set of entries below `_Users` and `MagazineIssues` after reopening, look up every hostile name again, and require that its folder was already in the set, that its tag file exists, and that both sets are unchanged afterwards.

I compare only those two folders and not the whole home, because the database may keep side files that come and go. I also read a record back only for `../x`. The empty name might count as no code at all for a table, so expecting a record for it would rest on a guess, whereas the folder and tag checks hold for every name in the list.

The comment at the top of the file describes what the tests cover, so it should mention the reopening as well. Its remark about isolation stays true, because a reopened storage uses the same `root` below the test's own fresh home, and the defaults are still reset on both sides of each test. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,10 @@
  * the user storages looked up by user name, which share the books archive. They also cover
  * settings kept under a user prefix, tables that reject the wrong info class, shop items split
  * into one table per head while keeping each item's user state, and names that are escaped so no
- * file leaves the program's folders. Each test points VARNEL_HOME at a fresh folder and resets the
- * standard user defaults on both sides, so no state crosses between tests.
+ * file leaves the program's folders. Some tests open the storage again over the same root, as the
+ * next start of the program does, and look for what was kept. Each test points VARNEL_HOME at a
+ * fresh folder and resets the standard user defaults on both sides, so no state crosses between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     // Resetting again keeps settings written by this test out of the next one.
     void TearDown() override { plat::UserDefaults::resetStandardUserDefaults(); }
 
+    // Drops the storage and the shared defaults, then opens the storage again over the same root,
+    // as the next start of the program does.
+    void reopenStorage() {
+        storage.reset();
+        plat::UserDefaults::resetStandardUserDefaults();
+        storage = std::make_shared<VnBookStoreLocalStorage>(root);
+    }
+
+    // Answers the user storage of a new identity with that name, as a new start makes one.
+    Ref<VnBookStoreUserStorage> userNamed(const std::string& name) {
+        return storage->userStorageByUserId(VnUserId::userIdWithUserName(name));
+    }
+
+    // Answers the state a user table keeps for a code, null when it has none.
+    Ref<VnUserMagazineIssueInfo> stateOf(const Ref<VnBookStoreUserStorage>& user,
+                                         const std::string& table, const std::string& code) {
+        auto t = user->userArchive()->tableWithName(table, VnUserMagazineIssueInfo::classObject());
+        return std::static_pointer_cast<VnUserMagazineIssueInfo>(t->infoForCode(code));
+    }
+
     // Answers the sort index of every item in a user table, in the order takeItems() gives them.
     std::vector<int32_t> sortIndexes(const Ref<VnBookStoreUserStorage>& user,
                                      const std::string& table) {
@@ -102,10 +124,41 @@
     EXPECT_FALSE(
         user->dataTableForMagazineIssueKind(VnMagazineIssueKind_Shops)->infoForCode("LIB1"));
 
+    // A reopened storage still has the issue in the library table alone, for any user, and the
+    // setting removed above stays removed.
+    reopenStorage();
+    auto later = storage->defaultUserStorage();
+    EXPECT_TRUE(
+        later->dataTableForMagazineIssueKind(VnMagazineIssueKind_Library)->infoForCode("LIB1"));
+    EXPECT_FALSE(
+        later->dataTableForMagazineIssueKind(VnMagazineIssueKind_Shops)->infoForCode("LIB1"));
+    EXPECT_TRUE(later->objectForKey("UserIsSinglePage").isNil());
+
     VnBookStorePurchaseRequestRedeemInfo a, b;
     // Each redeem info gets its own 36-character code.
     EXPECT_EQ(a.code()->size(), 36u);
     EXPECT_NE(a.code(), b.code());
+}
+
+TEST_F(BookStoreStorage, SettingsOfEachUserSurviveReopening) {
+    EXPECT_EQ(userNamed("nok")->userKeyForKeyName("LastIssue"), "nok/LastIssue");
+    userNamed("nok")->setObject(plat::Value("A1"), "LastIssue");
+    userNamed("tom")->setObject(plat::Value("B1"), "LastIssue");
+    storage->defaultUserStorage()->setObject(plat::Value("C1"), "LastIssue");
+    storage->setObject(plat::Value("D1"), "LastIssue");  // the bare key belongs to no user
+
+    reopenStorage();
+    EXPECT_EQ(userNamed("nok")->objectForKey("LastIssue"), plat::Value("A1"));
+    EXPECT_EQ(userNamed("NOK")->objectForKey("LastIssue"), plat::Value("A1"));
+    EXPECT_EQ(userNamed("tom")->objectForKey("LastIssue"), plat::Value("B1"));
+    EXPECT_EQ(storage->defaultUserStorage()->objectForKey("LastIssue"), plat::Value("C1"));
+    EXPECT_EQ(storage->objectForKey("LastIssue"), plat::Value("D1"));
+
+    // Removing one user's setting lasts as well and leaves the other user's alone.
+    userNamed("nok")->removeObjectForKey("LastIssue");
+    reopenStorage();
+    EXPECT_TRUE(userNamed("nok")->objectForKey("LastIssue").isNil());
+    EXPECT_EQ(userNamed("tom")->objectForKey("LastIssue"), plat::Value("B1"));
 }
 
 TEST_F(BookStoreStorage, StoringShopItemsKeepsEachHeadsOwnStates) {
@@ -136,6 +189,42 @@
     EXPECT_EQ(
         user->dataTableForMagazineIssueKind(VnMagazineIssueKind_Shops)->dataContext()->itemCount(),
         4);
+
+    // A reopened storage matches stored items by code: only B2 is new, A1 keeps its state.
+    reopenStorage();
+    auto later = userNamed("nok");
+    later->persistShopMagazineIssueInfos({issue("B2", "MG02"), issue("A1", "MG01")});
+    auto reopened = stateOf(later, "Shops.MG01", "A1");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sortIndex(), 7);
+    EXPECT_TRUE(reopened->finished());
+    EXPECT_TRUE(stateOf(later, "Shops.MG01", "A2"));
+    EXPECT_FALSE(stateOf(later, "Shops.MG01", "B2"));
+    EXPECT_EQ(sortIndexes(later, "Shops.MG02").size(), 2u);  // B1 and B2
+    EXPECT_EQ(
+        later->dataTableForMagazineIssueKind(VnMagazineIssueKind_Shops)->dataContext()->itemCount(),
+        5);
+}
+
+TEST_F(BookStoreStorage, UserStorageHeldPastItsRootReadsAndKeepsNothing) {
+    auto stale = userNamed("nok");
+    stale->setObject(plat::Value("A1"), "LastIssue");
+    reopenStorage();
+
+    // It holds its root weakly and does not move over to the new one.
+    EXPECT_FALSE(stale->localStorage());
+    EXPECT_FALSE(stale->dataTableForMagazineIssueKind(VnMagazineIssueKind_Shops));
+    EXPECT_TRUE(stale->objectForKey("LastIssue").isNil());
+
+    // What it is told to write or remove does not reach the new storage.
+    auto current = userNamed("nok");
+    stale->setObject(plat::Value("B1"), "LastIssue");
+    EXPECT_EQ(current->objectForKey("LastIssue"), plat::Value("A1"));
+    stale->removeObjectForKey("LastIssue");
+    EXPECT_EQ(current->objectForKey("LastIssue"), plat::Value("A1"));
+    stale->persistMagazineIssueInfos({issue("LIB1")}, VnMagazineIssueKind_Library);
+    EXPECT_FALSE(
+        current->dataTableForMagazineIssueKind(VnMagazineIssueKind_Library)->infoForCode("LIB1"));
 }
 
 TEST_F(BookStoreStorage, HostileNamesNeverLeaveTheStorage) {
@@ -166,4 +255,18 @@
     EXPECT_TRUE(fs::is_directory(root / "MagazineIssues" / "%2E%2E"));
     // "../x" becomes "..%2Fx" both as the user folder and as the table file's base name.
     EXPECT_TRUE(fs::exists(root / "_Users" / "..%2Fx" / "..%2Fx.table.json"));
-}
+
+    // After reopening, each name leads back to the folders it had and makes no new entry.
+    reopenStorage();
+    const auto users = entriesBelow(root / "_Users");
+    const auto books = entriesBelow(root / "MagazineIssues");
+    for (const auto& name : hostile) {
+        EXPECT_EQ(users.count(userNamed(name)->userPath().filename().string()), 1u) << name;
+        auto archive = storage->booksLocalArchive()->subarchiveWithId(name);
+        EXPECT_EQ(books.count(archive->archivePath().filename().string()), 1u) << name;
+        EXPECT_TRUE(fs::exists(archive->filePathByTag(name))) << name;
+    }
+    EXPECT_EQ(entriesBelow(root / "_Users"), users);
+    EXPECT_EQ(entriesBelow(root / "MagazineIssues"), books);
+    EXPECT_TRUE(stateOf(userNamed("../x"), "../x", "../x"));
+}
